Formulas that intersect two references with a blank, such as `=SUM(A1:B3 B2:C4)`, cannot be compiled. The encoder stops after the first reference and reports the second as an invalid symbol, although the token set already has a code for the operator.

A blank between two reference operands should compile as an intersection. An operand is a cell, area or name, with or without a sheet or workbook in front, or a parenthesised list of these. Intersection should bind tighter than signs, percent and arithmetic, and its operands should be stored as references in any argument class. Other blanks should stay mere spacing.

The parser treats every blank as spacing. SkipSpaces steps over all xtSpace tokens, and Next only remembers how many there were, so that a space attribute can be written later. No level of the grammar ever looks at a blank as something with a meaning. In spreadsheet formulas, however, a blank between two references is the intersection operator, and the encoder has no way to express it.

The failure is easy to follow for `A1:B3 B2:C4`. Its tokens are an area at index 0, a blank at index 1 and an area at index 2. ParseUnary reads no prefix and calls ParsePrimary, which takes the first area. Back in the loops above, PeekKind skips the blank and returns xtArea, which is no operator, so every level returns. CompileFormula then finds that PeekKind is not 0 and hands index 2 to ReportLeftOver, which treats `B2:C4` as an invalid symbol, code 2.

With the new code ParseUnary asks first whether the operand ahead ends at a blank with another reference behind it. Here OperandEnd gives 1, index 1 is a blank, and index 2 starts a reference, so this is an intersection. The stream becomes the first area, the second area and ptgIsect, which is 0x0F. That is the same postfix order in which every other binary operator is written.

The operator belongs below the signs. ParseUnary already sits beneath percent, power and arithmetic, so running the loop between reading the prefixes and writing them makes `-A1:B3 B2:C4` negate the intersection and `2*A1:B3 B2:C4` multiply by it. Several operands group from left to right, as in the other levels. ParsePrimary keeps its job of reading exactly one operand.

I cannot decide this after the first operand is written, because its class would already be in the stream. ClassPtg merges FuncArgClass into the token, so under the value class 0x40 an area comes out as 0x45. An intersection works on ranges rather than on values, so both operands need the reference class 0x20, which gives 0x25. That is why the code looks ahead before it parses anything. Patching the byte at LastPtgPos afterwards would be an alternative, but it fails for a parenthesised operand, which has several tokens to correct.

The look-ahead lives in a small class in the anonymous namespace. It needs only the tokenizer, the two Boolean texts and the end of the range, so it does not touch the encoder's private state. It also respects the `end` that the parser passes down, so a function argument cannot match a reference that belongs to the next argument.

What counts as an operand has to be strict, because anything accepted too generously would turn a real mistake into a strange stream. The scan takes any file, workbook or sheet tokens and then one cell, area or name. `A1 5` is therefore still left over at the 5, and a blank before an operator, as in `A1 + B1`, is still spacing. TRUE and FALSE probably reach the encoder as xtName tokens, so the scan compares the name with StrTRUE and StrFALSE and refuses both.

Parentheses need the same care. `(A1:A9,C1:C9) A3:C3` is a sensible formula, while `(1+2) A3` is not. The scan therefore accepts a group only if it holds nothing but reference operands joined by list separators or blanks, and it allows groups inside groups. Two operands that touch without a blank or a separator are refused. A function call is not taken as an operand, since I cannot tell from the token whether it returns a reference.

For `(A1:A9,C1:C9) A3:C3` the scan returns index 5, just after the close parenthesis, and finds the blank there. The reference class is set before ParsePrimary enters the group, so the areas inside it get it as well. The stream is area, area, ptgUnion, ptgParen, area, ptgIsect. Today the same text stops after ptgParen and `A3:C3` is reported.

The blanks themselves need bookkeeping. Exactly one of them is the operator, so the loop steps over one token and pushes an xtSpace entry with a count of 0. Any further blanks are counted by Next when it takes the following token. With two blanks in `A1:B3  B2:C4`, the second area gets a space attribute with count 1, and the operator gets none.

The spaces_ stack can also end up unbalanced. An open parenthesis pushes an entry, but ptgParen pops only the entry of the close one. In `1 + A1:B3 (B2:C4)`, writing ptgIsect would pop the entry of the open parenthesis and leave the xtSpace entry on top, and ptgAdd would then lose its own blank. I remember the depth before the operator and trim the stack back to it afterwards. I leave the same effect of parentheses on other operators alone, because correcting it would change the bytes of formulas that compile now.

FuncArgClass is restored once the chain is finished, so the rest of an enclosing expression keeps its class. If an error is thrown halfway, the member stays at the reference class, but CompileFormula sets it again before each parse. No guard object is needed for that.

Formulas that compile today should keep their bytes. A reference followed by a blank and another reference always ended as a leftover token, so the new path is reached only for text that was refused. Shared formulas compile with class 0 and chart series with a reference class, and both go through the same parser. What still has to be checked is that the decoder and the calculation handle ptgIsect, which they probably do, since the code is part of the published token set.

A test should pin the bytes of `A1:B3 B2:C4` under the value class and under class 0, expecting 0x25 twice and a final 0x0F. It should also cover three operands in a row, a sign in front, two blanks, a parenthesised union on either side and `1 + A1:B3 (B2:C4)` for the blank before ptgAdd. On the other side, `A1 5`, `A1 TRUE` and `(1+2) A3` must still report code 2, and a reference after an intersection, as in `A1:B3 B2:C4+D1`, must get the class of the surrounding expression.

@@ -5,6 +5,10 @@
  * token are kept in spaces_ and written as a space attribute ahead of the next token byte. Errors
  * go through ReportError, which throws unless OnFormulaError is set; with a handler, compilation
  * carries on.
+ *
+ * A blank is an operator in one place: between two reference operands it is the intersection.
+ * ParseUnary looks ahead for that case with TReferenceScan; the blank it takes as the operator is
+ * not counted as spacing.
  */
 #include "spreadsheet/formulas/EncodeFormula.h"
 
@@ -46,6 +50,102 @@
 bool IsComparison(TXLSTokenKind k) {
     return k == xtEQ || k == xtNE || k == xtLT || k == xtLE || k == xtGT || k == xtGE;
 }
+
+// The reference class of operand tokens, as FuncArgClass holds it.
+constexpr uint8_t kReferenceClass = 0x20;
+
+// The first index from `at` on that holds no blank, or `end`.
+int AfterSpaces(const TXLSTokenizer& tokens, int at, int end) {
+    while (at < end && tokens.Items(at).Kind == xtSpace)
+        ++at;
+    return at;
+}
+
+// The tokens that say where a reference lies and stand ahead of it.
+bool IsReferencePrefix(TXLSTokenKind k) {
+    return k == xtFilePath || k == xtWorkbook || k == xtSheetName || k == xtBookSheetName;
+}
+
+// The tokens that are a reference themselves. xtName is not among them, since the Boolean texts
+// may come as names too.
+bool IsReferenceTarget(TXLSTokenKind k) {
+    switch (k) {
+    case xtCell:
+    case xtArea:
+    case xtSheetCell:
+    case xtSheetArea:
+    case xtBookCell:
+    case xtBookArea:
+    case xtExternName:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks ahead for the operands of an intersection, without consuming or writing anything. The
+// class of an operand is part of its token byte, so the parser must know of the intersection
+// before it writes the first operand.
+class TReferenceScan {
+public:
+    TReferenceScan(const TXLSTokenizer& tokens, const std::u16string& trueText,
+                   const std::u16string& falseText, int end)
+        : tokens_(tokens), trueText_(trueText), falseText_(falseText), end_(end) {}
+
+    // The index after the reference operand that starts at `at`, or -1 when none starts there.
+    // An operand is a cell, an area or a name with what stands ahead of it, or a group.
+    int OperandEnd(int at) const {
+        if (KindAt(at) == xtOpen)
+            return GroupEnd(at);
+        while (IsReferencePrefix(KindAt(at)))
+            ++at;
+        return IsTarget(at) ? at + 1 : -1;
+    }
+
+    // True when `at`, the index after an operand, holds a blank and the next token that is no
+    // blank starts another reference operand. An `at` of -1 gives false.
+    bool Intersects(int at) const {
+        return KindAt(at) == xtSpace && OperandEnd(AfterSpaces(tokens_, at, end_)) >= 0;
+    }
+
+private:
+    // 0 outside the range, which is no kind of token.
+    TXLSTokenKind KindAt(int at) const {
+        return at >= 0 && at < end_ ? tokens_.Items(at).Kind : TXLSTokenKind(0);
+    }
+
+    bool IsTarget(int at) const {
+        const TXLSTokenKind k = KindAt(at);
+        if (k != xtName)
+            return IsReferenceTarget(k);
+        const std::u16string& text = tokens_.Items(at).Text;
+        return text != trueText_ && text != falseText_;
+    }
+
+    // The index after the parenthesis that closes the group opened at `at`, or -1 when the group
+    // holds anything but reference operands joined by list separators or blanks.
+    int GroupEnd(int at) const {
+        ++at;
+        for (;;) {
+            const int after = OperandEnd(AfterSpaces(tokens_, at, end_));
+            if (after < 0)
+                return -1;
+            at = AfterSpaces(tokens_, after, end_);
+            const TXLSTokenKind k = KindAt(at);
+            if (k == xtClose)
+                return at + 1;
+            if (k == xtListSep)
+                ++at;
+            else if (at == after)
+                return -1; // neither a separator nor a blank after the operand
+        }
+    }
+
+    const TXLSTokenizer& tokens_;
+    const std::u16string& trueText_;
+    const std::u16string& falseText_;
+    int end_;
+};
 
 } // namespace
 
@@ -120,7 +220,8 @@
     FuncArgClass = argClass;
     const int end = tokenizer_->Count();
     ParseExpression(end);
-    // Tokens after a whole expression would be lost without a word.
+    // Tokens after a whole expression would be lost without a word. An operand after a blank that
+    // is no intersection, like the 5 of A1 5, is one of them.
     if (PeekKind(end) != 0)
         ReportLeftOver(SkipSpaces(pos_, end));
     // WriteByte never lets out_ grow past bufSize_, so a buffer of bufSize bytes holds the copy.
@@ -146,9 +247,7 @@
 }
 
 int TEncodeFormula::SkipSpaces(int at, int end) const {
-    while (at < end && tokenizer_->Items(at).Kind == xtSpace)
-        ++at;
-    return at;
+    return AfterSpaces(*tokenizer_, at, end);
 }
 
 TXLSTokenKind TEncodeFormula::PeekKind(int end) {
@@ -160,7 +259,7 @@
     const int at = SkipSpaces(pos_, end);
     const TXLSToken& token = tokenizer_->Items(at);
     // Each consumed token records its kind and the blanks skipped before it, capped at 255 to fit
-    // one byte.
+    // one byte. The blank of an intersection is not among them: ParseUnary has stepped over it.
     spaces_.push_back({token.Kind, static_cast<uint8_t>(std::min(at - pos_, 255))});
     pos_ = at + 1;
     return token;
@@ -210,7 +309,7 @@
         {xtPlus, ptgAdd},      {xtMinus, ptgSub},      {xtMul, ptgMul}, {xtDiv, ptgDiv},
         {xtPower, ptgPower},   {xtConcat, ptgConcat},  {xtLT, ptgLT},   {xtLE, ptgLE},
         {xtEQ, ptgEQ},         {xtGE, ptgGE},          {xtGT, ptgGT},   {xtNE, ptgNE},
-        {xtListSep, ptgUnion}, {xtPercent, ptgPercent}};
+        {xtListSep, ptgUnion}, {xtPercent, ptgPercent}, {xtSpace, ptgIsect}};
     for (const auto& [k, ptg] : kOperators)
         if (k == kind) {
             WritePtg(ptg);
@@ -221,11 +320,20 @@
 
 uint8_t TEncodeFormula::ClassPtg(uint8_t base, uint8_t whenNone) const {
     // With no class set the fallback is used; otherwise the class joins the low five bits of base,
-    // so class 0x40 with base 0x24 gives 0x44.
+    // so class 0x40 with base 0x24 gives 0x44. ParseUnary sets the reference class while it parses
+    // the operands of an intersection.
     return FuncArgClass == 0 ? whenNone : static_cast<uint8_t>(FuncArgClass | (base & 0x1F));
 }
 
-// Comparisons and the union, the loosest level.
+// The levels of the grammar, loosest first, with the operators each one reads:
+//   ParseExpression      comparisons and the list separator as the union
+//   ParseConcat          &
+//   ParseAdditive        + and - between operands
+//   ParseMultiplicative  * and /
+//   ParsePower           ^
+//   ParsePercent         % after an operand
+//   ParseUnary           + and - before an operand, and below them the blank as the intersection
+//   ParsePrimary         no operator: one operand or an expression in parentheses
 void TEncodeFormula::ParseExpression(int end) {
     // Each level parses the tighter one for its operands and writes the operator after both. For
     // example, 1+2*3 becomes 1 2 3 * +, and 1-2-3 becomes 1 2 - 3 -.
@@ -282,7 +390,8 @@
     }
 }
 
-// Every prefix is read, then the operand; the prefixes are written last to first.
+// Every prefix is read, then the operand or the intersection of several; the prefixes are written
+// last to first.
 void TEncodeFormula::ParseUnary(int end) {
     // Prefixes bind tighter than percent and power, so -2^2 becomes 2, a minus token, 2 and ^.
     std::vector<uint8_t> prefixes;
@@ -290,11 +399,36 @@
         Next(end);
         prefixes.push_back(k == xtPlus ? ptgUplus : ptgUminus);
     }
-    ParsePrimary(end);
+    const TReferenceScan scan(*tokenizer_, StrTRUE, StrFALSE, end);
+    if (!scan.Intersects(scan.OperandEnd(SkipSpaces(pos_, end)))) {
+        ParsePrimary(end);
+    } else {
+        // The intersection works on ranges, so its operands take the reference class whatever the
+        // class around them. A1:B3 B2:C4 becomes the two areas and ptgIsect; a third operand
+        // follows with a ptgIsect of its own.
+        const uint8_t argClass = FuncArgClass;
+        FuncArgClass = kReferenceClass;
+        ParsePrimary(end);
+        while (scan.Intersects(pos_)) {
+            // One blank is the operator and has no spacing of its own. Any further blanks are
+            // counted with the operand after them.
+            const size_t depth = spaces_.size();
+            spaces_.push_back({xtSpace, 0});
+            ++pos_;
+            ParsePrimary(end);
+            WriteOperator(xtSpace);
+            // An operand in parentheses leaves an entry behind. It must not stay above the entries
+            // of the operators that are still to be written.
+            while (spaces_.size() > depth)
+                spaces_.pop_back();
+        }
+        FuncArgClass = argClass;
+    }
     for (auto it = prefixes.rbegin(); it != prefixes.rend(); ++it)
         WritePtg(*it);
 }
 
+// One operand or one expression in parentheses; ParseUnary joins several to an intersection.
 void TEncodeFormula::ParsePrimary(int end) {
     const TXLSTokenKind k = PeekKind(end);
     // At the end of the tokens nothing is written for the operand.
